The micom's version report is hardly checked when frames arrive damaged or in pieces. The comment above the malformed-input table promises the clock, colour and version reports, yet the table holds expectations for the clock and the LED's red value alone. Where the tests of a passing link check and of malformed input over the wire look at the version, they compare just the last of its five bytes. Please cover version reports in the malformed-input cases, compare all five bytes in those tests, and check that a damaged or unfinished version report does not answer the link check.

The comment above MicomExtract's table says it covers what the main window keeps of the clock, colour and version reports. The Case struct under it has hour, minute and red, and nothing for the version. So the receive side can go wrong on a version frame, or a damaged frame can overwrite the stored version, and no row of this table fails. That matters because the main window's record carries these five bytes on: they are saved with the settings and sent to setup.

Two other checks are weaker than they look. The test of a passing link check compares micomVersion[4] with 7, and the malformed-input test over the wire waits until micomVersion[4] is 5. Both look at the last byte only. A main window that kept 0 0 0 0 7 after the link check would pass the first, and one that kept 9 9 9 9 5 would pass the second, although the simulator is told to report 1 2 3 4 5 there.

I want one way to read the kept version, so I add a small helper, KeptMicomVersion, that returns the five bytes as Bytes. It goes through SettingsRecord(), which copies the record under the version lock, so a reader thread storing a new report cannot give the helper half of each. Returning Bytes instead of calling memcmp also means that a failing EXPECT_EQ prints both versions, not just a nonzero number.

For the table I add a version member to Case with a default of an empty vector, meaning that the version stays as it was. The alternative is to spell out a version in each present row, but those rows are about the clock and the colour, and the repeated value would only be noise. With the default they remain as they are and still gain a check: a clock or colour frame, or junk, must leave the version alone.

"As it was" needs a reference value. I do not want to assume what the record holds after Renew(g_MainFrm), because that depends on the main window's constructor. So the loop reads the version right after Renew and before the first append, and an empty expectation compares against that copy. A row that does name a version compares against its own five bytes.

The new rows follow the failure shapes that the table already uses for the clock: junk in front, a split over three reads, a bad checksum, a wrong sender, and a head promising 244 bytes that never come. Since the extractor treats those shapes the same way whatever the command, the rows rest on behaviour the table already requires. Two rows put several good frames in one read, and there the last version must win, or the clock, the colour and the version must all be taken.

Take the plain version frame CC 03 06 0A 01 02 03 04 05 C2. The length byte 06 is one plus five data bytes, 0A is the version command, and C2 is the XOR of the nine bytes before it. The present table has no place to state the outcome: it could only say -1, -1, -1 for the clock and the red value, and it would pass even if the frame were thrown away. With the new member the row expects 1 2 3 4 5, so a dropped frame fails it.

Now take CC 03 06 0A 09 08 07 06 05 C7 followed by the good clock frame. The right checksum is C6, so the version frame must be skipped and the clock must still read 7:45. The present checks would see the correct clock and be content even if 9 8 7 6 5 had been stored. The new check compares with the version read after Renew and catches that. I use 9 8 7 6 5 only in frames that must be refused, so a wrongly kept version is easy to recognise in the failure output.

The link check deserves a test of its own, because a version report also counts as one of its answers. If a damaged version frame set its bit in m_bLinkCheckBits, the check could pass with no version received. The new test feeds a frame with a bad checksum, a frame from sender 05 and then the first six bytes of a good one. After each of these the bits must equal what they were at the start, and the version must be untouched. Then the remaining four bytes arrive, the bits must change, and the version must be 1 2 3 4 5.

I compare the bits with their value at the start rather than naming the version's own bit, since I would have to check what that constant is called. To keep the last assertion from being too loose, I also require that LINK_BIT_CLOCK and LINK_BIT_LED stay as they were. A version that set the wrong one of those two bits would then be found out.

In the malformed-input test over the wire, I put the whole comparison inside Until instead of adding an EXPECT_EQ after it. The micom reports its firmware's own version again at a later link check, so a separate check after the wait could, at least in principle, read a newer report. Asking for all five bytes in the condition is stricter than today and adds no second moment to read. In the passing link check the expected version is the factory firmware's, 1 0 2 0 7, which the micom runs unless a test gives it another flash, so a plain EXPECT_EQ is fine there.

I leave out a version report that is too short for its command. Its clock counterpart is probably refused by a length check per command, but whether the version has the same minimum still has to be checked in the dispatcher, and a test should not guess it. The expectations I add follow from the frame format and from behaviour the present rows already demand, so the program itself needs no change.

@@ -36,6 +36,12 @@
     return out;
   }
 };
+
+// The five bytes of the micom's version that the main window keeps.
+Bytes KeptMicomVersion() {
+  const MAIN_SETTING m = g_MainFrm.SettingsRecord();
+  return Bytes(m.micomVersion, m.micomVersion + 5);
+}
 
 TEST_F(MicomLinkTest, CommandsGoOutByteExactOneEvery20Ms) {
   Start(kEurope);
@@ -157,7 +163,7 @@
   EXPECT_EQ(0u, g_MainFrm.LedColour().red);
   EXPECT_EQ(64u, g_MainFrm.LedColour().green);
   EXPECT_EQ(144u, g_MainFrm.LedColour().blue);
-  EXPECT_EQ(7, g_MainFrm.SettingsRecord().micomVersion[4]);
+  EXPECT_EQ(Bytes({1, 0, 2, 0, 7}), KeptMicomVersion());  // the factory firmware's
   RunFor(LINK_CHECK_MS);
   EXPECT_EQ(2, g_MainFrm.m_nLinkCheckState);
   RunFor(3 * LINK_CHECK_MS);
@@ -280,6 +286,7 @@
     std::vector<const char*> appends;  // one reader append each
     int hour, minute;                   // the clock afterwards (-1: not set)
     int red;                            // LED red afterwards (-1: not set)
+    Bytes version = {};                 // the version afterwards (empty: as it was)
   } cases[] = {
       {"plain clock", {"CC 03 03 03 07 45 8D"}, 7, 45, -1},
       {"junk before it in the same read", {"00 55 AA CC CC 03 03 03 07 45 8D"}, 7, 45, -1},
@@ -297,11 +304,35 @@
       // A start byte in a frame's own data, before the frame is whole, is
       // only data.
       {"a start byte among the data, over two reads", {"CC 03 04 02 CC 03", "05 03"}, -1, -1, 0xCC},
+      // The version is kept as a good report gives it, all five bytes, or
+      // stays as it was.
+      {"plain version", {"CC 03 06 0A 01 02 03 04 05 C2"}, -1, -1, -1, {1, 2, 3, 4, 5}},
+      {"junk before a version", {"00 55 AA CC CC 03 06 0A 01 02 03 04 05 C2"}, -1, -1, -1, {1, 2, 3, 4, 5}},
+      {"a version over three reads", {"CC 03 06", "0A 01 02 03", "04 05 C2"}, -1, -1, -1, {1, 2, 3, 4, 5}},
+      {"bad checksum in a version, then a clock",
+       {"CC 03 06 0A 09 08 07 06 05 C7 CC 03 03 03 07 45 8D"},
+       7, 45, -1},
+      {"bad checksum in a version, then a good one",
+       {"CC 03 06 0A 09 08 07 06 05 C7", "CC 03 06 0A 01 02 03 04 05 C2"},
+       -1, -1, -1, {1, 2, 3, 4, 5}},
+      {"wrong sender of a version, then a good one",
+       {"CC 05 06 0A 09 08 07 06 05 C0 CC 04 06 0A 02 00 02 00 07 C3"},
+       -1, -1, -1, {2, 0, 2, 0, 7}},
+      {"a head promising 244 bytes, then a version",
+       {"CC 03 F0", "CC 03 06 0A 01 02 03 04 05 C2"},
+       -1, -1, -1, {1, 2, 3, 4, 5}},
+      {"two versions in one read, the last one stays",
+       {"CC 03 06 0A 01 02 03 04 05 C2 CC 03 06 0A 02 00 02 00 07 C4"},
+       -1, -1, -1, {2, 0, 2, 0, 7}},
+      {"clock, colour and version in one read",
+       {"CC 03 03 03 07 45 8D CC 03 04 02 10 20 30 C9 CC 03 06 0A 01 02 03 04 05 C2"},
+       7, 45, 16, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     static RECEIVE_RING ring;
     ring.Clear();
     Renew(g_MainFrm);
+    const Bytes kept = KeptMicomVersion();
     for (const char* a : c.appends) {
       Bytes b = Hex(a);
       ring.Append(b.data(), static_cast<DWORD>(b.size()));
@@ -313,8 +344,37 @@
     EXPECT_EQ(c.hour, hour) << c.name;
     EXPECT_EQ(c.minute, minute) << c.name;
     EXPECT_EQ(c.red, red) << c.name;
+    EXPECT_EQ(c.version.empty() ? kept : c.version, KeptMicomVersion()) << c.name;
     EXPECT_EQ(0u, ring.Waiting()) << c.name;
   }
+}
+
+// A version report answers the link check only once it is whole and checks
+// out: a damaged one, or the first part of one, leaves the check waiting.
+TEST(MicomExtract, OnlyAWholeVersionAnswersTheLinkCheck) {
+  static RECEIVE_RING ring;
+  ring.Clear();
+  Renew(g_MainFrm);
+  const Bytes kept = KeptMicomVersion();
+  const int before = g_MainFrm.m_bLinkCheckBits.load();
+  // Appends the bytes as one read; the link check's bits afterwards.
+  auto feed = [](const char* hex) {
+    Bytes b = Hex(hex);
+    ring.Append(b.data(), static_cast<DWORD>(b.size()));
+    CGhostAVCom::Extract(&ring, &g_GhostAVCom);
+    return static_cast<int>(g_MainFrm.m_bLinkCheckBits.load());
+  };
+  EXPECT_EQ(before, feed("CC 03 06 0A 09 08 07 06 05 C7")) << "bad checksum";
+  EXPECT_EQ(before, feed("CC 05 06 0A 09 08 07 06 05 C0")) << "wrong sender";
+  EXPECT_EQ(before, feed("CC 03 06 0A 01 02")) << "the first part only";
+  EXPECT_EQ(kept, KeptMicomVersion());
+
+  const int after = feed("03 04 05 C2");
+  EXPECT_NE(before, after);
+  // It answers for itself, not for the clock or the colour.
+  const int others = LINK_BIT_CLOCK | LINK_BIT_LED;
+  EXPECT_EQ(before & others, after & others);
+  EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), KeptMicomVersion());
 }
 
 // A vehicle-bus block carries any bytes, a whole frame too: arriving in
@@ -471,7 +531,7 @@
 
   Micom({"junk", "7"});
   Micom({"version", "1", "2", "3", "4", "5"});
-  ASSERT_TRUE(Until([] { return g_MainFrm.SettingsRecord().micomVersion[4] == 5; }));
+  ASSERT_TRUE(Until([] { return KeptMicomVersion() == Bytes({1, 2, 3, 4, 5}); }));
 
   Micom({"split", "2", "20"});
   Micom({"clock", "9", "15"});
